moonPath() only gives a clean outline when the two circles cross, or when they share a centre. If the shadow disc lies clear of the moon, or covers it from off centre, the outline picks up a stray line running out to the shadow's circle. If the shadow sits off centre inside the moon, the hole may be filled in. We want a plain full disc, an empty path and a ring with an open hole for these cases, so that a moon can pass through its phases. A ring redrawn by wobble() should keep its hole when filled. Crossing circles must keep their present outline.

moonPath() subtracts disc 2 from disc 1. It has one special case today: when the distance d between the centres is not greater than zero, it returns a ring if r2 is smaller than r1 and an empty path otherwise. Every other arrangement goes on to the law of cosines, where a clamp forces the argument into the range from -1 to 1. The comment there claims that the clamp takes care of circles that do not cross. That is true for the angle, but not for the finished outline.

The trouble lies in the second half of the outline. The final loop always adds kSteps points on circle 2, taken from polar(c2, r2, ...). When the circles cross, the ends of the outer arc lie on circle 2 as well, so the two arcs meet. When they do not cross, the outer arc ends somewhere off circle 2, and the first lineTo() of that loop jumps across the gap.

Take c1 at (0, 0) with r1 = 10 and c2 at (30, 0) with r2 = 10. The argument is (900 + 100 - 100) / 600 = 1.5, which the clamp turns into 1, so alpha is 0 and the whole first circle is traced from (10, 0) back to (10, 0). The loop over circle 2 then probably adds 64 points close to (20, 0), because the arc it chooses faces c1 and has almost no sweep. A fill hides that line, but a stroke shows it as a spike, and the bounds reach x = 20 instead of 10.

The covered case behaves in a similar way. With c2 at (5, 0) and r2 = 20 the argument is -2.75, so alpha becomes pi and the outer arc shrinks to a point at (-10, 0). The comment says that the outline collapses to a point, yet the points on circle 2 should land near (-15, 0). The result is a short line rather than nothing, and the path is not empty.

A small shadow inside the moon is worse. With c2 at (4, 0) and r2 = 3 the argument is 107 / 80, so alpha is 0 again. The sweep round circle 2 starts at about zero and its midpoint faces away from c1, so a full turn is added, and its direction depends on whether the sweep is greater than 0.0. For a sweep that is only rounding noise, that sign is arbitrary. If the turn runs the same way as the outer arc, the default non-zero winding fills the hole. The concentric branch avoids this by switching to even-odd filling.

I therefore want to classify the arrangement before any angle is computed. If d + r1 <= r2, disc 2 covers disc 1 and the path stays empty. If d + r2 <= r1, disc 2 lies within disc 1 and the result is the same pair of ellipses with even-odd filling that the concentric branch builds. If d >= r1 + r2, the discs are apart or just touch, and disc 1 alone is the answer. For the three examples, this gives a disc whose bounds run from -10 to 10 in x, an empty path, and a ring with a hole centred on (4, 0). Whatever remains has crossing circles and takes the existing arc code.

The order of these tests matters. Two equal discs on one centre satisfy both of the first two conditions, and they return an empty path today, so the covered test has to come first. With d = 0, one of the first two tests always holds for ordinary radii, so the concentric results carry over and the division by 2 * r1 * d is not reached. I considered patching the final loop to skip circle 2 when alpha is at a limit, but a contained shadow and a distant one both give alpha = 0, so the distances would have to be compared anyway.

The clamp should stay. In exact arithmetic, circles that cross keep the argument strictly between -1 and 1, but rounding near a tangency can still push it slightly over, and acos would then return NaN. Its comment has to change, because handling circles that do not cross is no longer its job.

A ring also needs some care in wobble(). That function builds a fresh Path, which starts with non-zero winding, so the fill rule of the source is lost. Both ellipses run in the same direction, which means that a wobbled ring would fill solid. Copying the source's rule fixes this. Strokes do not depend on the fill rule, so inked outlines are unaffected, and a source with the default rule gives the same path as before.

The night scene shifts its shadow by (0.43r, -0.23r) with radius 0.95r, so d is about 0.49r and the circles cross; its crescent goes through the unchanged arcs. The header describes a closed 128-segment outline, which still fits the crescent, while the full disc and the ring are curved ellipses, as the concentric ring already is. Tests should pin the bounds of a distant pair, an empty path for an off-centre cover, and a ring that does not contain the centre of its hole, both directly and after wobble(). They should also check that a crossing pair still gives its line-segment outline.

@@ -4,7 +4,7 @@
  * colour. The VuView shape methods here (sparkle, bubble, flower, heart, impact) each fill a plain
  * shape, sometimes shade it with crescent(), and then ink its outline through inkP(). holo(),
  * drawEnergy(), moonPath() and rounded() are free-standing pieces for the foil, the energy badge,
- * moon shapes and header type.
+ * moon shapes (crescent, full disc, ring or nothing) and header type.
  */
 #include "cardui/Ink.h"
 #include "cardui/VuHelpers.h"
@@ -31,6 +31,29 @@
     while (a < -juce::MathConstants<double>::pi)
         a += kTwoPi;
     return a;
+}
+
+// How disc 2 lies over disc 1 when it is subtracted from it.
+enum class Overlap
+{
+    total,  // disc 2 covers disc 1
+    inside, // disc 2 lies within disc 1
+    none,   // the discs are apart or only touch
+    partial // the circles cross
+};
+
+// Sorts two discs by the distance d between their centres. Equal discs on one centre meet the first
+// two conditions, so the test for a full cover comes first. With d = 0 one of those two always
+// holds, so a partial overlap implies d > 0.
+Overlap overlapOf(double d, double r1, double r2)
+{
+    if (d + r1 <= r2)
+        return Overlap::total;
+    if (d + r2 <= r1)
+        return Overlap::inside;
+    if (d >= r1 + r2)
+        return Overlap::none;
+    return Overlap::partial;
 }
 
 juce::Font pickRoundedFace(float height)
@@ -71,6 +94,8 @@
     { return amount * (0.6f * std::sin(0.071f * u + seed) + 0.4f * std::sin(0.19f * u + 2.3f * seed)); };
 
     juce::Path out;
+    // The copy keeps the source's fill rule, so the hole of an even-odd ring stays open.
+    out.setUsingNonZeroWinding(path.isUsingNonZeroWinding());
     // Curves are flattened to line segments within 0.4 units, so every output point lies near the
     // source outline before it is displaced.
     juce::PathFlatteningIterator it(path, juce::AffineTransform(), 0.4f);
@@ -262,29 +287,34 @@
     return pickRoundedFace(height);
 }
 
-// Outline of the part of disc 1 that lies outside disc 2.
+// Outline of the part of disc 1 that lies outside disc 2: a crescent where the circles cross,
+// otherwise the whole disc, a ring or an empty path.
 juce::Path moonPath(juce::Point<float> c1, float r1, juce::Point<float> c2, float r2)
 {
     juce::Path p;
     const double d = c1.getDistanceFrom(c2);
-    if (!(d > 0.0))
-    {
-        // Concentric discs have no lit side: what is left is a ring, or nothing.
-        if (r2 < r1)
-        {
-            p.addEllipse(c1.x - r1, c1.y - r1, 2.0f * r1, 2.0f * r1);
-            p.addEllipse(c2.x - r2, c2.y - r2, 2.0f * r2, 2.0f * r2);
-            p.setUsingNonZeroWinding(false);
-        }
+    switch (overlapOf(d, r1, r2))
+    {
+    case Overlap::total:
         return p;
+    case Overlap::none:
+        p.addPath(circle(c1, r1));
+        return p;
+    case Overlap::inside:
+        // Both circles run the same way round, so only even-odd filling leaves the hole open.
+        p.addPath(circle(c1, r1));
+        p.addPath(circle(c2, r2));
+        p.setUsingNonZeroWinding(false);
+        return p;
+    case Overlap::partial:
+        break;
     }
 
     const double phi = angleOf(c1, c2);
     // The law of cosines gives the angle at c1 between the direction to c2 and each point where
     // the circles cross. With r1 = r2 = 10 and d = 10 the argument is 0.5, so alpha is 60 degrees
-    // and the outer arc sweeps 240. The clamp handles circles that do not cross: if they lie
-    // apart, alpha is 0 and the whole first circle is traced; if disc 2 holds disc 1, alpha is pi
-    // and the outline collapses to a point.
+    // and the outer arc sweeps 240. Only crossing circles get here; the clamp absorbs rounding
+    // when they barely do, which could otherwise push the argument outside the domain of acos.
     const double alpha =
         std::acos(juce::jlimit(-1.0, 1.0, (d * d + (double) r1 * r1 - (double) r2 * r2) / (2.0 * r1 * d)));
 
@@ -307,6 +337,7 @@
     // c1, the inner edge that bites into disc 1.
     if (std::abs(wrapPi(a + sweep / 2.0 - psi)) > juce::MathConstants<double>::halfPi)
         sweep += sweep > 0.0 ? -kTwoPi : kTwoPi;
+    // The circles cross, so both arc ends lie on circle 2 and this arc joins them without a jump.
     for (int i = 1; i <= kSteps; ++i)
         p.lineTo(polar(c2, r2, a + sweep * i / kSteps));
 
